When a test of the text-header reader fails because of its own setup, the output hides the cause. A header part that cannot be found surfaces as an exception about a string position, an unwritable scan file or an empty reference FID goes unnoticed, and a sample mismatch prints arrays without saying where they differ.

Make these failures name what went wrong. Also confirm that the intact header opens with the data used for the incomplete-header cases, so that a refusal there can be blamed on the header. Keep every existing check as strict as it is.

The checks in this test file are sound, but several of them say little when they fail, and some failures of the setup are not detected where they happen. I want each setup step to report its own failure, and the comparisons to say which side or which sample is wrong. The reader itself is not in question, so all of this stays inside the test file.

The clearest weakness is how headers are altered. The label test calls `text.replace(text.find("DwellTime:"), 10, "DwellTimeUs:")`, and the `without` lambda calls `t.erase(t.find(part), part.size())`. Neither looks at the result of `find`. If the part is absent, `find` returns `std::string::npos`, and both `replace` and `erase` then throw `std::out_of_range`. The exception talks about a position, not about the label that was being looked for.

Suppose the builder one day writes `Dwell: 208.8`. Today the first `replace` in the label test receives `npos`, which is 18446744073709551615 on a 64-bit build, and the test ends with an exception about that number. With the new lines the failure reads `the header has no "DwellTime:" to replace`, followed by the header text. The developer sees both the expected label and what the header holds instead.

The same weakness costs more in `without`, because it runs while the `cases` array is being initialized. One part that does not match throws before the loop starts, so no case is checked at all. A nonfatal `ADD_FAILURE` that returns the text unchanged lets the remaining cases run. The case whose part was missing then probably fails a second time, because its header is still whole, but the first message already explains why.

I considered throwing a `std::runtime_error` with a better text, since a function that returns a string cannot use the `ASSERT_` macros. That would improve the wording but would still abandon the other cases. A single helper that finds, reports and replaces serves the three replacements of the label test, and `without` becomes a replacement by an empty string. It also removes the hand-counted lengths 10, 11 and 16, which have to agree with the literals beside them.

The next silent step is `write`. It streams the bytes into a temporary `std::ofstream` and returns the path whether or not that worked. If the folder is not writable or the disk is full, the test goes on to read a missing or truncated file, and the resulting message blames the reader. I give the stream a name, close it explicitly and test its state afterwards. The check has to follow `close`, because buffered bytes may reach the disk only then, and the destructor would swallow that error.

The aspirin FID has a similar gap. If `readFile` returns an empty string, which is probably what it does for a missing file, the conversion loop never runs and `aspirinAsDoubles` returns an empty string too. The scan file would then be a header with no samples, and the test would fail later for a reason that does not mention the test data. I report the empty read at once, with the path and with the folder that `testdata::root()` gives. That folder can come from the environment or from several fallbacks, so it is worth printing.

I check only for an empty FID and do not demand a particular byte count. The loop deliberately drops a trailing partial word, and the raw loader accepts a file that ends inside its last row as long as at least half of that row is present. An exact size here would add a requirement that the present test does not state.

The comparison at the end of the aspirin test has two problems. `ASSERT_TRUE(ours && bruker)` reports a false conjunction without saying whether the file under test failed to load or the reference experiment failed to open. These point to different causes, so I split it into two assertions, each with its own message. Both must still hold before either object is dereferenced, so the check is exactly as strict as before.

The other problem is `EXPECT_EQ` on whole sample arrays. GoogleTest shortens a long container after 32 elements when it prints it, so a difference at sample 5000 shows two equal-looking beginnings. I replace it with an assertion that compares the sizes first and then every sample with `==`. For `{1, 2, 3}` against `{1, 2, 4}` it says `1 of 3 samples differ, the first at index 2: 3 instead of 4`. The number of differing samples also helps, because a single wrong sample and a wholly misaligned array call for different searches.

That comparison must not become looser than the one it replaces. Vector equality also means equal sizes and equal elements, two empty arrays still compare equal, and a NaN still counts as different from anything, itself included. I use no tolerance, because the comment above the comparison states that the values convert exactly. The real and the imaginary parts stay separate expectations, so one failing does not hide the other.

In the test with rows and parts, both layouts run through the same loop body, and `ASSERT_TRUE(s)` carries no hint of which one was being parsed. A `SCOPED_TRACE` with the `NumberOf3DParts` value settles that for every check in the body. In the label test I print the header text with both parse checks, since the text that reaches the parser has been altered and is the first thing one wants to see.

The incomplete-header cases need one more check as well as better wording. They expect documents to be refused, and that means something only if the same file with an intact header is accepted. I therefore open `good` followed by 1024 zero bytes first. A header for 64 points with one row and one part needs 64 times 16 bytes, which is exactly 1024, so the data are complete. If that file is refused, the assertion prints the caption and text of the refusal and the test stops, because the cases after it would prove nothing.

That control is the only new demand on the program, and it should hold: the label test already parses an altered `header("64")`, and the raw loader takes a full row. I have to take care that its `Message` has its own name, `refusal`, since other checks in the test probably use `failure`. What remains to verify by hand is the wording itself, by misspelling a label and changing one sample temporarily, because a passing run shows none of these messages.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/document_opening.h"
 #include "io/data_set_opening.h"
@@ -43,9 +44,48 @@
            ">>> End of header <<<\r\n";
 }
 
+// The text with the first occurrence of `part` replaced. A part that is not there fails the test
+// by name and leaves the text as it was, so that the cases after it still run.
+std::string replaced(std::string text, const std::string& part, const std::string& with) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the header has no " << ::testing::PrintToString(part)
+                      << " to replace:\n"
+                      << text;
+        return text;
+    }
+    text.replace(at, part.size(), with);
+    return text;
+}
+
+// Exact equality of two sample arrays. A failure tells how many samples differ and where the
+// first one is; a print of the whole arrays is cut after their first elements.
+::testing::AssertionResult sameSamples(const std::vector<float>& ours,
+                                       const std::vector<float>& expected) {
+    if (ours.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << ours.size() << " samples instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.size() << " samples differ, the first at index " << first
+           << ": " << ours[first] << " instead of " << expected[first];
+}
+
 // The aspirin FID (big-endian 32-bit integers) as little-endian doubles.
 std::string aspirinAsDoubles() {
-    const std::string fid = testdata::readFile(testdata::bruker("aspirin-1h") + "/fid");
+    const std::string path = testdata::bruker("aspirin-1h") + "/fid";
+    const std::string fid = testdata::readFile(path);
+    // Without this an empty FID would only show later, as a header with no samples behind it.
+    if (fid.empty()) {
+        ADD_FAILURE() << "nothing read from " << path << "; the test data folder is "
+                      << testdata::root();
+    }
     std::string out;
     // The condition stops at the last whole 4-byte word, so any trailing partial word is dropped.
     for (size_t i = 0; i + 4 <= fid.size(); i += 4) {
@@ -71,7 +111,11 @@
     std::string write(const std::string& bytes, const std::string& name = "scan.rda") const {
         const std::string path = dir + "/" + name;
         // Binary mode writes the bytes unchanged, keeping the header's CRLF exactly as built.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the last bytes, so a failed write shows in the state after it.
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
         return path;
     }
 };
@@ -98,9 +142,10 @@
     // equality with the Bruker reading of the same FID.
     const auto ours = loadMatrix(s);
     auto bruker = testdata::openExperiment("aspirin-1h");
-    ASSERT_TRUE(ours && bruker);
-    EXPECT_EQ(ours->re, bruker->matrix.re);
-    EXPECT_EQ(ours->im, bruker->matrix.im);
+    ASSERT_TRUE(ours) << "no samples loaded from " << path;
+    ASSERT_TRUE(bruker) << "the experiment to compare with does not open";
+    EXPECT_TRUE(sameSamples(ours->re, bruker->matrix.re)) << "in the real parts";
+    EXPECT_TRUE(sameSamples(ours->im, bruker->matrix.im)) << "in the imaginary parts";
 }
 
 // With parts 3, f1 holds 3 parts, f2 holds 4 rows and f3 the 256 points; with parts 1 the parts
@@ -119,6 +164,7 @@
                     "domain 1; x 0 y 0 z 0; ft 0 32 0; phaseable 0 1 0\n"
                     "f1: 4 .. sw 4 lo -4 at 4 shift 0\n"
                     "f2: 256 1H sw 15.95732 lo -7.978662 at 300.13 shift 0"}}) {
+        SCOPED_TRACE(std::string("NumberOf3DParts: ") + parts);
         const auto s = parseTextHeader(header("256", "4", parts));
         ASSERT_TRUE(s);
         EXPECT_EQ(testdata::sourceText(*s), text);
@@ -131,17 +177,17 @@
     // "DwellTim" is all that is compared of the first five labels; twelve of the others.
     std::string text = header("64");
     // The longer label still matches because only "DwellTim" is compared.
-    text.replace(text.find("DwellTime:"), 10, "DwellTimeUs:");
+    text = replaced(text, "DwellTime:", "DwellTimeUs:");
     // "31P" yields mass 31 and atom letter 'P'.
-    text.replace(text.find("Nucleus: 1H"), 11, "Nucleus: 31P");
+    text = replaced(text, "Nucleus: 1H", "Nucleus: 31P");
     const auto s = parseTextHeader(text);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "refused header:\n" << text;
     EXPECT_EQ(s->dims[1].isotope, 31);
     EXPECT_EQ(s->dims[1].atom[0], 'P');
     // "NumberOfColo" differs from "NumberOfColu" at the twelfth character, so the label is not
     // recognized and parsing fails.
-    text.replace(text.find("NumberOfColumns:"), 16, "NumberOfColour:");
-    EXPECT_FALSE(parseTextHeader(text));
+    text = replaced(text, "NumberOfColumns:", "NumberOfColour:");
+    EXPECT_FALSE(parseTextHeader(text)) << "accepted header:\n" << text;
 }
 
 TEST_F(TextHeaderReader, IncompleteHeadersAreIncoherent) {
@@ -151,11 +197,12 @@
         std::string text;
     };
     // Only the first occurrence of the part is erased from the good header.
-    auto without = [&](const std::string& part) {
-        std::string t = good;
-        t.erase(t.find(part), part.size());
-        return t;
-    };
+    auto without = [&](const std::string& part) { return replaced(good, part, ""); };
+    // The good header opens over the same 1024 zero bytes (64 complex doubles) as the cases get,
+    // so a refusal below comes from what its case changes in the header.
+    Message refusal;
+    ASSERT_TRUE(readDocument(write(good + std::string(1024, '\0')), Preferences{}, refusal))
+        << "the good header is refused: " << refusal.caption << ": " << refusal.text;
     const Case cases[] = {
         {"no dwell time", without("DwellTime: 208.8\r\n")},
         {"no end of header", without(">>> End of header <<<\r\n")},
